The PNG reader decides how to convert a picture's rows again for every row, and for 16-bit pictures again for every pixel, although the layout is fixed once IHDR is read. Unpacking of samples smaller than a byte is written twice, once for palette indices and once for grey, and readPng and openPngRows each carry their own copy of the checks made before decoding. Settle the layout once per picture, and keep one version of the unpacking and one of the checks. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The core of the problem is convertRow. The codec calls it for every row, and each call works out from the header whether the picture is colour, whether it has alpha, how wide an output pixel is, and which of five branches applies. None of those answers can change between row 0 and the last row, because they depend on nothing but the header, which is complete before decoding starts.

In the 16-bit branch the decisions go one level deeper. `colour` and `alpha` are ordinary runtime values there, so the loop consults `colour` twice and `alpha` once for each pixel. A compiler may hoist those tests out of the loop, but the source does not ensure it, and a reader has to work through four layouts at once to check any one of them.

The second weakness is duplication. paletteRow computes `bit = x * depth`, reads `in[bit / 8]` and shifts by `8 - depth - bit % 8`. The last branch of convertRow does exactly the same arithmetic for packed grey. The two differ only in what happens to the value: one looks it up in a palette of colours, the other in `greyLevels`, which is filled in readPng, far from where it is used.

That similarity suggests the simplification. A packed grey picture is an indexed picture whose palette is a ramp of greys. If the ramp is written into a `Palette` with 2^depth entries, one function serves both kinds. The bounds check stays correct for grey without a special case, because a masked sample of `depth` bits is always below 2^depth.

Consider a 2-bit grey row five pixels wide, stored as the bytes 0x1B and 0xC0. Today the samples come out as 0, 1, 2, 3 and 3, and `greyLevels` turns them into 0, 85, 170, 255 and 255, each repeated three times. With the ramp, `fillPackedGreys` gives entries 0, 85, 170 and 255 from the same `v * 255 / top`. `indexedRow<2>` takes four samples from the first byte and one from the second, so the output is identical.

There is one trap in sharing the palette. A PLTE chunk is kept whatever the colour type, so a packed grey file that carries one arrives in readPng with `palette` already filled. The ramp therefore has to replace both the colours and the count. `fillPackedGreys` writes entries 0 to `top` and sets `count` to `top + 1`, so nothing from the PLTE can show, even if that chunk had fewer entries than the depth can index. I also reword the comment beside the PLTE copy, since the palette now has a second use.

For the fixed decisions I use one function template per family: `indexedRow` takes the depth, while `byteRow` and `wordRow` take the number of channels. `rowConverterFor` maps a header to one of them, and readPng stores the result in the target. Channel count and depth are then compile-time constants inside each loop, and convertRow only finds the output row and calls through the pointer. One indirect call per row is negligible beside converting the row.

I considered a virtual class per layout, but a plain function pointer suits a file that already passes its callbacks to `RowSink` that way. For 16-bit RGB and RGBA, copyWordsSwapped looks tempting, but it is documented as converting between most-significant-first words and little-endian ones. Composing each sample from its two bytes gives the native word whatever the host's byte order, so I keep that expression as it is. The grey layouts need their sample repeated in any case.

A 16-bit grey-and-alpha pixel stored as 12 34 80 00 shows that nothing shifts. The present loop gives 0x1234 three times and then 0x8000, since `sample(channels - 1)` is sample 1. `wordRow<2>` has `colour` false and `alpha` true, reads `sample(Channels - 1)`, and writes the same four words. Its input step is 4 bytes and its output step four words, as now.

The position of the output row moves too. Today the 16-bit branch offsets a `uint16_t` pointer and the others offset a byte pointer, each by `outStep * width * y`. I compute `rowBytes` once in beginPicture: width times 3 or 4 samples times 1 or 2 bytes. For a 16-bit RGB picture 100 pixels wide that is 600 bytes, the same distance as 300 words. It is a `size_t`, so the product with `y` is computed in the same width as before.

An index past the palette keeps its meaning. With a three-entry PLTE at 4 bits a pixel, the byte 0x13 holds indices 1 and 3; index 3 is not below the count of 3, so `indexPastPalette` is set and readPng refuses the file, now as before. The row callback returns void, so it cannot stop the codec. However, convertRow can return at once for the rows that follow, because their pixels are thrown away when the image is reset. That saves work on a bad file and does not change the result.

The checks before decoding are the other duplicate. readPng and openPngRows both read the header, walk to the image data, and compare `storedDataSize` with what the IDAT bytes could inflate to. The streaming road relies on openPngRows checking a file as readPng does, and two copies of the condition can drift apart. I move the condition into `readPreamble`, with the comment explaining why it comes before any large allocation. The size limit and the colour-type test remain in openPngRows, since they belong to that entry point, and they keep their order around the shared part.

Two small predicates, `hasAlpha` and `isPackedGrey`, name facts that are otherwise spelled out as colour-type numbers. The converter choice relies on a rule of the format, that palette pictures never have 16-bit samples, and the accepted-depth check ahead of it enforces that rule. So depth 16 can go straight to the word converters, depth 8 goes to the byte converters unless the picture is indexed, and everything left is indexed at 1, 2, 4 or 8 bits.

Tests should pin the pixels for each allowed pair of colour type and depth, with widths that do not fill the last byte at depths 1, 2 and 4. Two further cases matter most: a packed grey file with a short PLTE of non-grey colours, which must still decode to greys, and a palette file whose only bad index is in its first row, which must be refused with the image reset. A file whose image data is too short for its size should be refused by both entry points.

@@ -5,7 +5,8 @@
 // platform: 16-bit samples kept as 16-bit words, packed grey scaled to
 // 0..255, palettes expanded, grey repeated, the alpha of colour types 4 and
 // 6 kept beside the colour (tRNS is not alpha of its own and is dropped),
-// and no colour management (a normal map is data, not colour).
+// and no colour management (a normal map is data, not colour). Each stored
+// layout has a row converter of its own, picked once for the whole picture.
 #include <cstring>
 
 #include "platform/codecs.h"
@@ -78,6 +79,11 @@
            depthAllowed(h.colourType, h.depth) && h.compression == 0 && h.filter == 0 && h.interlace <= 1 &&
            imageSizeAllowed(h.width, h.height);
 }
+
+bool hasAlpha(const PngHeader& h) { return h.colourType == 4 || h.colourType == 6; }
+
+// Grey samples smaller than a byte, several to a stored byte.
+bool isPackedGrey(const PngHeader& h) { return h.colourType == 0 && h.depth < 8; }
 
 bool readHeader(ByteReader* reader, PngHeader& h) {
     std::span<const uint8_t> signature;
@@ -107,10 +113,23 @@
     return total;
 }
 
+// What the values of an indexed row stand for: the colours of the PLTE, or
+// the greys of a packed grey picture.
 struct Palette {
     uint8_t colours[256][3];
     uint32_t count = 0;
 };
+
+// Makes `palette` the greys of a packed depth (1, 2 or 4 bits), scaled to
+// 0..255, in place of whatever it held.
+void fillPackedGreys(uint32_t depth, Palette& palette) {
+    const uint32_t top = (1u << depth) - 1;
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v * 255 / top);
+        for (uint8_t& sample : palette.colours[v]) sample = level;
+    }
+    palette.count = top + 1;
+}
 
 // Walks the chunks between IHDR and the image data: keeps the PLTE, skips
 // ancillary chunks unread, refuses unknown critical ones. On success the
@@ -130,8 +149,9 @@
             if (plteSeen || !readCheckedData(reader, chunk)) return false;
             const uint32_t entries = chunk.length / 3;
             if (chunk.length % 3 != 0 || entries == 0 || entries > 256) return false;
-            // Grey pictures have no use for a palette; colour ones may carry
-            // one as a suggestion for displays with few colours.
+            // Grey pictures have no use for a PLTE (packed ones get their
+            // greys in its place later); colour ones may carry one as a
+            // suggestion for displays with few colours.
             std::memcpy(palette.colours, chunk.typeAndData.data() + 4, chunk.length);
             palette.count = entries;
             plteSeen = true;
@@ -159,12 +179,27 @@
     return total;
 }
 
+// Everything that is checked before the codec sees the file: the header, the
+// chunks up to the image data, and that there is enough image data. Data too
+// short to hold the picture is refused here, before anything picture-sized
+// is allocated.
+bool readPreamble(std::span<const uint8_t> file, PngHeader& h, Palette& palette) {
+    ByteReader reader = readerOver(file);
+    return readHeader(&reader, h) && readUpToImageData(&reader, h, palette) &&
+           storedDataSize(h) <= deflateMaxRatio * (imageDataLength(reader) + 1);
+}
+
+struct PngTarget;
+// Turns one row as stored (`in`) into one row of the Image (`out`).
+using RowConverter = void (*)(PngTarget& t, const uint8_t* in, uint8_t* out);
+
 // Where the codec's rows go.
 struct PngTarget {
     Image* image;
     PngHeader header;
-    const Palette* palette;
-    uint8_t greyLevels[16];  // a packed grey value scaled to 0..255
+    const Palette* palette;  // read by indexedRow alone
+    RowConverter convert;
+    size_t rowBytes = 0;  // bytes of a row of the Image, set by beginPicture
     bool indexPastPalette = false;
 };
 
@@ -172,63 +207,87 @@
     auto& t = *static_cast<PngTarget*>(context);
     if (width != t.header.width || height != t.header.height || channels != pngChannels(t.header.colourType))
         return false;
-    const bool alpha = t.header.colourType == 4 || t.header.colourType == 6;
+    const bool alpha = hasAlpha(t.header);
+    t.rowBytes = size_t{width} * (alpha ? 4u : 3u) * (t.header.depth == 16 ? 2u : 1u);
     return startImage(t.image, width, height, t.header.depth == 16 ? 16 : 8, alpha);
 }
 
-void paletteRow(PngTarget& t, const uint8_t* in, uint8_t* out, uint32_t width) {
+// Palette indices of Depth bits, or packed grey samples: each value becomes
+// its entry of the palette. The first pixel is in the highest bits of a
+// stored byte; the last byte of a row may hold fewer pixels than the others.
+template <uint32_t Depth>
+void indexedRow(PngTarget& t, const uint8_t* in, uint8_t* out) {
+    constexpr uint32_t perByte = 8 / Depth, mask = (1u << Depth) - 1;
     const Palette& p = *t.palette;
-    const uint32_t depth = t.header.depth, mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint32_t bit = x * depth;
-        const uint32_t index = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
-        if (index >= p.count) {
-            t.indexPastPalette = true;
-            return;
+    for (uint32_t left = t.header.width; left > 0; ++in) {
+        const uint32_t count = left < perByte ? left : perByte;
+        uint32_t shift = 8;
+        for (uint32_t k = 0; k < count; ++k, out += 3) {
+            shift -= Depth;
+            const uint32_t index = (*in >> shift) & mask;
+            if (index >= p.count) {
+                t.indexPastPalette = true;
+                return;
+            }
+            std::memcpy(out, p.colours[index], 3);
         }
-        std::memcpy(out, p.colours[index], 3);
+        left -= count;
+    }
+}
+
+// 8-bit samples: colour is copied as it is, grey is repeated.
+template <uint32_t Channels>
+void byteRow(PngTarget& t, const uint8_t* in, uint8_t* out) {
+    const uint32_t width = t.header.width;
+    if constexpr (Channels >= 3) {
+        std::memcpy(out, in, size_t{Channels} * width);
+    } else {
+        constexpr bool alpha = Channels == 2;
+        constexpr size_t outStep = alpha ? 4 : 3;
+        for (uint32_t x = 0; x < width; ++x, in += Channels, out += outStep) {
+            out[0] = out[1] = out[2] = in[0];
+            if constexpr (alpha) out[3] = in[1];
+        }
+    }
+}
+
+// 16-bit samples: big-endian ones become native words; grey is repeated.
+template <uint32_t Channels>
+void wordRow(PngTarget& t, const uint8_t* in, uint8_t* out) {
+    constexpr bool colour = Channels >= 3, alpha = Channels % 2 == 0;
+    constexpr size_t inStep = size_t{2} * Channels, outStep = alpha ? 4 : 3;
+    const uint32_t width = t.header.width;
+    uint16_t* words = reinterpret_cast<uint16_t*>(out);
+    for (uint32_t x = 0; x < width; ++x, in += inStep, words += outStep) {
+        const auto sample = [in](size_t k) { return static_cast<uint16_t>((in[2 * k] << 8) | in[2 * k + 1]); };
+        words[0] = sample(0);
+        words[1] = colour ? sample(1) : words[0];
+        words[2] = colour ? sample(2) : words[0];
+        if constexpr (alpha) words[3] = sample(Channels - 1);
+    }
+}
+
+// The converter for the layout of an accepted header.
+RowConverter rowConverterFor(const PngHeader& h) {
+    constexpr RowConverter byteRows[4] = {byteRow<1>, byteRow<2>, byteRow<3>, byteRow<4>};
+    constexpr RowConverter wordRows[4] = {wordRow<1>, wordRow<2>, wordRow<3>, wordRow<4>};
+    const uint32_t channels = pngChannels(h.colourType);
+    if (h.depth == 16) return wordRows[channels - 1];  // never a palette picture
+    if (h.depth == 8 && h.colourType != 3) return byteRows[channels - 1];
+    switch (h.depth) {
+        case 1: return indexedRow<1>;
+        case 2: return indexedRow<2>;
+        case 4: return indexedRow<4>;
+        default: return indexedRow<8>;
     }
 }
 
 void convertRow(void* context, uint32_t y, const uint8_t* in) {
     auto& t = *static_cast<PngTarget*>(context);
-    const uint32_t width = t.header.width;
-    if (y >= t.header.height) return;
-    const uint32_t channels = pngChannels(t.header.colourType);
-    const bool colour = channels >= 3, alpha = channels % 2 == 0;
-    const size_t outStep = alpha ? 4 : 3;
-    if (t.header.depth == 16) {
-        // Big-endian samples become native words; grey is repeated.
-        uint16_t* out = reinterpret_cast<uint16_t*>(t.image->pixels) + outStep * width * y;
-        const size_t step = size_t{2} * channels;
-        for (uint32_t x = 0; x < width; ++x, in += step, out += outStep) {
-            const auto sample = [in](size_t k) { return static_cast<uint16_t>((in[2 * k] << 8) | in[2 * k + 1]); };
-            out[0] = sample(0);
-            out[1] = colour ? sample(1) : out[0];
-            out[2] = colour ? sample(2) : out[0];
-            if (alpha) out[3] = sample(channels - 1);
-        }
-        return;
-    }
-    uint8_t* out = t.image->pixels + outStep * width * y;
-    if (t.header.colourType == 3) {
-        paletteRow(t, in, out, width);
-    } else if (t.header.depth == 8) {
-        if (channels == 3 || channels == 4) {
-            std::memcpy(out, in, size_t{channels} * width);
-        } else {
-            for (uint32_t x = 0; x < width; ++x, in += channels, out += outStep) {
-                out[0] = out[1] = out[2] = in[0];
-                if (alpha) out[3] = in[1];
-            }
-        }
-    } else {
-        const uint32_t depth = t.header.depth, mask = (1u << depth) - 1;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            const uint32_t bit = x * depth;
-            out[0] = out[1] = out[2] = t.greyLevels[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
-        }
-    }
+    // An index without a colour refuses the whole picture, so the rows after
+    // it need no converting.
+    if (y >= t.header.height || t.indexPastPalette) return;
+    t.convert(t, in, t.image->pixels + t.rowBytes * y);
 }
 
 }  // namespace
@@ -236,18 +295,12 @@
 bool readPng(std::span<const uint8_t> file, Image* image, LoadFailure&) {
     if (!image) return false;
     resetImage(image);
-    ByteReader reader = readerOver(file);
     PngHeader header{};
     Palette palette;
-    bool ok = readHeader(&reader, header) && readUpToImageData(&reader, header, palette);
-    // Image data too short to hold the picture is refused before anything
-    // picture-sized is allocated.
-    ok = ok && storedDataSize(header) <= deflateMaxRatio * (imageDataLength(reader) + 1);
+    bool ok = readPreamble(file, header, palette);
     if (ok) {
-        PngTarget target{image, header, &palette, {}};
-        if (header.depth < 8)
-            for (uint32_t v = 0, top = (1u << header.depth) - 1; v <= top; ++v)
-                target.greyLevels[v] = static_cast<uint8_t>(v * 255 / top);
+        if (isPackedGrey(header)) fillPackedGreys(header.depth, palette);
+        PngTarget target{image, header, &palette, rowConverterFor(header)};
         const RowSink sink{&target, beginPicture, convertRow};
         ok = platformDecodePng(file, sink) && !target.indexPastPalette;
     }
@@ -260,10 +313,8 @@
 
 bool openPngRows(std::span<const uint8_t> file, PngRowsInPlace& rows) {
     if (file.size() > maxFileBytes) return false;
-    ByteReader reader = readerOver(file);
     PngHeader header{};
     Palette palette;
-    return readHeader(&reader, header) && readUpToImageData(&reader, header, palette) &&
-           storedDataSize(header) <= deflateMaxRatio * (imageDataLength(reader) + 1) &&
-           (header.colourType == 2 || header.colourType == 6) && rows.open(file);
-}
+    return readPreamble(file, header, palette) && (header.colourType == 2 || header.colourType == 6) &&
+           rows.open(file);
+}
